DecimalSum depends on the C locale when it exchanges values with binary numbers. Where the locale writes a decimal comma, starting a sum from a fractional double makes it inexact at once, and reading the sum back as a double drops the decimals. FormatDoubleNoNegativeZero also keeps the minus sign of a zero there. Totals must not depend on that setting. SetDouble and Value should give the results they give today under a decimal point, whatever the locale, with the same rounding and range. A formatted zero should lose its sign, while the decimal character stays as "%f" writes it.

The sum itself is an integer count of units of 10^-iScale, so nothing about it depends on the environment. The dependence enters where a double goes in or comes out. SetDouble formats its argument with FormatDoubleNoNegativeZero and hands the text to Add, and Value runs std::strtod over Text(). Both snprintf with "%f" and strtod take their decimal character from the C locale, whereas the class promises texts with a point.

Under a locale with a decimal comma, the two directions fail differently. SetDouble(2.5) produces "2,500000". By its contract Add takes digits, an optional point and decimals, and refuses any other text, so the sum becomes inexact and stays refused until the next Clear or SetDouble. Value fails silently: for a sum of 300.75, Text() gives "300.75", strtod stops at the point, and the result is 300.

The report code makes this matter. It seeds the sum with SetDouble from dTotal, adds a field's text, and stores Value() back into dTotal when the addition succeeds. With a decimal comma the running total would therefore lose its fraction. Whether the program ever calls setlocale with such a locale still has to be checked, but a class whose purpose is exactness should not rest on that.

One option is to keep the texts and exchange the decimal character, asking localeconv for the current one. That would work, but it keeps a round trip through text whose correctness hangs on global state, and the state could change between the query and the conversion. std::to_chars and std::from_chars ignore the locale, but their floating-point overloads arrive late in some standard libraries. The file already relies on __int128, and that type is wide enough to do both conversions exactly, so I prefer integer arithmetic.

For SetDouble, a finite double is a whole mantissa below 2^53 times a power of two. Multiplying the mantissa by 10^6 keeps it below 2^73, which fits easily. A negative exponent then means a right shift with rounding, and a positive one means repeated doubling. I stop the doubling as soon as the value reaches kLimit, so even the largest double cannot overflow the integer.

The rounding has to match "%f", because the header says that the number is taken as "%f" writes it. In the default rounding mode, printf normally rounds the exact binary value to the nearest decimal and sends an exact tie to the even digit. The value 0.0078125 is such a tie at six decimals: it is 7812.5 units, and "%f" gives "0.007812". UnitsFromDouble sees a rest equal to half and an even quotient, so it also keeps 7812.

Very small numbers need a limit on the shift, since a subnormal would ask for a shift far beyond the width of the type. The scaled mantissa is below 2^73, so a shift of 100 already leaves less than half a unit and the result is zero. Capping the shift at 100 is therefore exact and not an approximation. Negative zero and tiny negative numbers become a plain integer zero, which has no sign to remove.

The range stays where it is. A count of 10^36 units or more is refused, which is the same boundary as more than 36 digits in the text. On refusal UnitsFromDouble leaves its output alone, so the sum remains cleared and only bExact becomes false. On success iScale is always 6, even for a whole number, so SetDouble(2.5) under a decimal point still gives 2500000 units and the text "2.500000". With a decimal comma it now gives the same.

Value needs the double nearest to units / 10^scale. Converting the numerator and the denominator separately and dividing could round more than once, so I do a binary long division instead. The quotient grows until it has at least 55 bits, and any remaining rest sets its lowest bit. The conversion to double then has a rounding bit and a marker for everything below it, and it rounds once. This relies on GCC and Clang converting __int128 to double with rounding to nearest, which they do in the default mode. The rest stays below the divisor, at most 10^36, so doubling it is safe. For 30075 units at scale 2, the division starts with 300 and rest 75, reaches 1203 with rest 0 after two steps, and so represents 1203/4. Further doubling only adds zero bits, and ldexp scales the result back to 300.75 without loss.

FormatDoubleNoNegativeZero has a smaller form of the same fault. It looks for any character other than "0" and ".", so "-0,000000" counts as non-zero and keeps its minus. Looking for a digit from 1 to 9 is independent of the separator. That test alone would also strip "-inf", which contains no digit, so I limit it to finite numbers. The function continues to return the decimal character that "%f" writes, because its other callers use it as a display text.

One consequence is noticeable under a decimal comma. The report code returns Text() when the sum is exact and the "%f" text otherwise. A total seeded from a fractional double is now exact there, so it is shown with a point, as exact totals already are, instead of with a comma. That follows the documented form of Text, and I consider it correct.

The tests for "0.000000", "-0.000001" and "-2.500000" should hold unchanged. New ones should compare SetDouble followed by Text() with the "%f" text over ties, subnormals, negatives and values around 10^30, and compare Value() with strtod under the "C" locale for long fractions. A further test should switch LC_NUMERIC to a comma locale, if the machine has one, and check 2.5, 300.75 and -0.0. The comment at the top, which says that Value goes through Text, has to change as well, and it should give the reason so that nobody restores the shorter version.

@@ -3,14 +3,16 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 namespace {
 
 // Adds decimal texts exactly by holding the sum as an integer count of units of 10^-iScale. Add
 // parses a text, lets Rescale widen the sum to the larger number of decimals and brings the new
 // value to the same scale. A failure clears bExact, after which Add refuses everything until Clear
-// or SetDouble starts again. Text puts the point back in, and Value goes through Text.
+// or SetDouble starts again. Text puts the point back in. SetDouble and Value convert between the
+// sum and a double by integer arithmetic and not through a text, because printf and strtod take the
+// decimal point from the C locale.
 constexpr int kMaxDigits = 36;  // well inside the 38 digits of a signed 128-bit integer
 
 __int128 Pow10(int n) {
@@ -22,6 +24,59 @@
 const __int128 kLimit = Pow10(kMaxDigits);
 
 bool InRange(__int128 v) { return v < kLimit && v > -kLimit; }
+
+constexpr int kDoubleDecimals = 6;  // as many as "%f" writes
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+
+// Sets *units to the finite d in units of 10^-kDoubleDecimals, rounded to the nearest unit and from
+// halfway to the even one, as "%f" rounds. Returns false and leaves *units alone if that is out of
+// range.
+bool UnitsFromDouble(double d, __int128* units) {
+  // Splits |d| without loss into a whole mantissa times 2^exponent.
+  int exponent = 0;
+  double fraction = std::frexp(std::fabs(d), &exponent);
+  __int128 v = static_cast<__int128>(std::ldexp(fraction, kMantissaBits));
+  exponent -= kMantissaBits;
+  v *= Pow10(kDoubleDecimals);
+  if (exponent < 0) {
+    // v is below 2^73 here, so a shift by 100 already rounds to zero and a longer one is not needed.
+    int shift = exponent < -100 ? 100 : -exponent;
+    __int128 one = static_cast<__int128>(1) << shift;
+    __int128 half = one / 2;
+    __int128 rest = v % one;
+    v /= one;
+    if (rest > half || (rest == half && v % 2 != 0)) ++v;
+  }
+  // Stops at the limit, so the doubling cannot overflow.
+  for (; exponent > 0 && v < kLimit; --exponent) v *= 2;
+  if (!InRange(v)) return false;
+  *units = d < 0 ? -v : v;
+  return true;
+}
+
+// The double nearest to units / 10^scale.
+double UnitsToDouble(__int128 units, int scale) {
+  if (units == 0) return 0.0;
+  const __int128 divisor = Pow10(scale);
+  const __int128 magnitude = units < 0 ? -units : units;
+  __int128 quotient = magnitude / divisor;
+  __int128 rest = magnitude % divisor;
+  // Goes on dividing in binary until the quotient has two bits more than a double holds.
+  const __int128 enough = static_cast<__int128>(1) << (kMantissaBits + 1);
+  int shift = 0;
+  for (; quotient < enough; ++shift) {
+    quotient *= 2;
+    rest *= 2;
+    if (rest >= divisor) {
+      rest -= divisor;
+      ++quotient;
+    }
+  }
+  // The lowest bit stands for all that is left, so the conversion below is the only rounding.
+  if (rest != 0) quotient |= 1;
+  double d = std::ldexp(static_cast<double>(quotient), -shift);
+  return units < 0 ? -d : d;
+}
 
 }  // namespace
 
@@ -90,11 +145,12 @@
 
 bool DecimalSum::SetDouble(double d) {
   Clear();
-  if (!std::isfinite(d)) {
+  if (!std::isfinite(d) || !UnitsFromDouble(d, &myUnits)) {
     bExact = false;
     return false;
   }
-  return Add(FormatDoubleNoNegativeZero(d).c_str());
+  iScale = kDoubleDecimals;
+  return true;
 }
 
 std::string DecimalSum::Text() const {
@@ -114,7 +170,7 @@
   return digits;
 }
 
-double DecimalSum::Value() const { return std::strtod(Text().c_str(), nullptr); }
+double DecimalSum::Value() const { return UnitsToDouble(myUnits, iScale); }
 
 std::string FormatDoubleNoNegativeZero(double d) {
   // The first call only measures the length.
@@ -122,7 +178,10 @@
   std::string s(static_cast<std::size_t>(n > 0 ? n : 0) + 1, '\0');
   std::snprintf(s.data(), s.size(), "%f", d);
   s.resize(static_cast<std::size_t>(n > 0 ? n : 0));
-  // Also catches small negative numbers that "%f" rounds to zero.
-  if (!s.empty() && s[0] == '-' && s.find_first_not_of("0.", 1) == std::string::npos) s.erase(0, 1);
+  // Also catches small negative numbers that "%f" rounds to zero. Looks for a digit other than 0,
+  // since the decimal character depends on the locale; "-inf" has no digits and keeps its sign.
+  if (std::isfinite(d) && !s.empty() && s[0] == '-' &&
+      s.find_first_of("123456789") == std::string::npos)
+    s.erase(0, 1);
   return s;
 }
